memory_probe's "open" mode gives a single number at the end, the peak resident memory. When that number grows, nothing shows whether the look, the main window, reading the file or the question editor is responsible. I'd like a "memory_probe steps FILE" mode that opens the file the same way. After each step, it should print the memory resident at that point, how much that changed since the step before, and the peak so far. If a step fails, the figures for the earlier steps should still come out. "open" must keep measuring and printing as it does now.

The only memory reader here is `peakResident()`, which scans `/proc/self/status` for the line starting with `VmHWM:` and returns the rest, trimmed. The open path applies the look, creates a `Session`, shows the main window, calls `OpenTest` and `PrepareQuestions`, settles, and prints that peak once. A high-water mark read at the very end combines all of these steps. If it grows, the output cannot say which of them caused the growth.

The peak alone would not be enough even if I read it more often. It never falls, so a step that allocates a lot and frees it again looks the same as one that keeps what it allocated. The status text also carries `VmRSS:`, the memory resident at the moment of reading. Printing both separates the two cases: a peak that jumps while the resident figure barely moves points to temporary buffers, and both rising together points to data that stays.

The two fields differ only in their prefix, so I turn the reader into `statusField`, which takes the field name with its colon, and make `peakResident()` a single call to it. The hard-coded 6 becomes `field.size()`, which is 6 for `VmHWM:`, so that result is unchanged. For a line such as `VmHWM:   70200 kB`, both forms give `70200 kB`, and a missing field still gives `?`. A second copy of the loop for `VmRSS:` would also work, but it would leave two parsers of one file to keep in step.

The per-step output goes into a small class, `StepReport`, because it has to remember the previous resident figure between calls. Its `after` method settles the windows, reads the resident memory, and prints the step's name, that figure, the signed change and the peak. If the resident field reads `61000 kB` after one step and `64500 kB` after the next, the second line shows `64500 kB (+3500 kB)`. A step that gives memory back shows a minus sign, because the format is `%+lld`. The first line has no earlier step, so its change is the whole resident size, and the class comment says so.

The main decision is whether to give steps its own copy of the opening sequence or to share the one open uses. A copy would be simple today, but the two could drift apart, and then the breakdown would no longer describe the number it is meant to explain. I share the sequence and tell `StepReport` at construction whether its output is wanted. In open mode `after` returns on its first check, before it settles or reads anything.

That early return matters because settling is not neutral. It runs `processEvents` 20 times, so the main window can paint before the file is read, and this may shift the peak slightly. Open has no such pause between its steps and must not gain one, or its figures would stop being comparable with earlier ones. In steps mode I want the pause, since otherwise painting caused by one step would be charged to the next. The comment at the top therefore warns that the last peak of steps may differ from that of open.

Failure is the other case to handle. `OpenTest` and `PrepareQuestions` throw `AppError`, and no try block surrounds these calls, so a damaged file probably ends the process through `std::terminate`. Output sent to a pipe or a file is normally fully buffered, and the lines already printed would be lost in exactly the run where they help most. An `fflush` after each line keeps them. I leave the exception itself alone, because catching it would change how open fails too.

The argument check needs care. Today `memory_probe steps big.tst` fails the `mode != "open"` test, prints the usage line and exits with 2. With the new condition it goes on when the mode is either open or steps and a path is given. Steps without a file still gets the usage text and 2, as does open without one, and the usage text now names the new mode.

Steps mode prints five lines, for the application, the look, the main window, the opened test and the editor, and then falls through to the existing closing line and return value. Keeping that line in both modes saves another branch and gives the overall peak in the familiar form. If the status file lacks these fields, resident and peak both read `?`. The change is then `+0 kB`, since `?` converts to 0, and the question marks beside it make clear that nothing was measured.

A useful check would run write and then both modes on the same file. It should pin that open still prints exactly one line on standard output, that steps prints five step lines in order followed by the same closing sentence, and that the peak never decreases from one step line to the next. The memory figures themselves should not be pinned, because they depend on the Qt build, the fonts and the platform plugin.

@@ -3,6 +3,9 @@
 // first text shown loads the font machinery). Separate runs, so that making the test file does
 // not count against opening it:
 //   memory_probe write FILE; memory_probe open FILE; memory_probe bare; memory_probe text
+// "memory_probe steps FILE" opens FILE as "open" does and prints after each step the memory
+// resident then, its change since the step before and the peak so far. It lets the windows
+// settle between the steps, so its last peak may differ from that of "open".
 // Start-up: "memory_probe start" starts the program's window as the program does, Russian texts
 // and look included, and prints the time from main to the window shown beside the peak; "bare"
 // prints the same time for the bare window.
@@ -22,15 +25,21 @@
 
 namespace {
 
-QByteArray peakResident()
+// One field of this process's status as the kernel words it, "12345 kB"; field ends in its colon.
+QByteArray statusField(const QByteArray &field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     status.open(QIODevice::ReadOnly);
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed();
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed();
     }
     return "?";
+}
+
+QByteArray peakResident()
+{
+    return statusField("VmHWM:");
 }
 
 void settle()
@@ -38,6 +47,32 @@
     for (int i = 0; i < 20; ++i)
         QCoreApplication::processEvents();
 }
+
+// Prints a line after each step of opening a test, so a rise of the peak can be laid at the step
+// that caused it. The first line's change counts from nothing. Unless wanted, it does nothing at
+// all, so the plain measurement runs undisturbed.
+class StepReport
+{
+public:
+    explicit StepReport(bool wanted) : m_wanted(wanted) {}
+
+    void after(const char *step)
+    {
+        if (!m_wanted)
+            return;
+        settle();
+        const QByteArray resident = statusField("VmRSS:");
+        const qint64 kilobytes = resident.split(' ').first().toLongLong();
+        std::printf("%-20s  resident %s (%+lld kB), peak %s\n", step, resident.constData(),
+                    kilobytes - m_previous, peakResident().constData());
+        std::fflush(stdout); // the next step may throw and end the program
+        m_previous = kilobytes;
+    }
+
+private:
+    const bool m_wanted;
+    qint64 m_previous = 0;
+};
 
 } // namespace
 
@@ -74,15 +109,23 @@
                     sinceStart.elapsed(), peakResident().constData());
         return 0;
     }
-    if (mode != "open" || path.isEmpty()) {
-        std::fprintf(stderr, "usage: memory_probe write FILE | open FILE | bare | text | start\n");
+    const bool steps = mode == "steps";
+    if ((mode != "open" && !steps) || path.isEmpty()) {
+        std::fprintf(stderr, "usage: memory_probe write FILE | open FILE | steps FILE | bare | "
+                             "text | start\n");
         return 2;
     }
+    StepReport report(steps);
+    report.after("application started");
     Look::applyToApplication(app);
+    report.after("look applied");
     Session session;
     session.props.show();
+    report.after("main window shown");
     session.props.OpenTest(path);
+    report.after("test opened");
     session.props.PrepareQuestions();
+    report.after("editor shown");
     settle();
     std::printf("largest test open in the editor: peak resident %s\n", peakResident().constData());
     return session.prompts.messages.isEmpty() ? 0 : 1;
